Folders whose parent links form a loop are never reached from "Root", so they all end up side by side directly under "QTX_Miscellaneous", together with everything that hangs below them. The nesting that their links still describe is lost, and a leftover folder without a name even shows a blank text. Leftover folders should keep their nesting: one folder of each loop, the one with the earliest date, goes directly under "QTX_Miscellaneous", and the others stay below their own parents. Nameless leftovers should get a "DIR_%d" placeholder like other nameless folders. No folder that is placed today may go missing.

PlaceLeftovers handles whatever is still in FolderTable after the breadth-first walk. Today it goes over the rows in table order and inserts each one with misc as its parent item and kMiscFolderKey as its parent key. The Parent cell of the row is never looked at, so whatever structure the leftovers still have among themselves is thrown away.

The typical way to become a leftover is a loop of parent links. OrphanFix only re-parents a row when no row has the parent's key as its "self". In a loop, every parent does have such a row, so the loop passes OrphanFix unchanged. No member of it hangs from "Root" either, so the walk never meets one of those keys as a placed folder. Everything below a loop is stuck in the same way.

An example shows what gets lost. Take three rows: self 9 with parent 5, self 5 with parent 9, and self 12 with parent 9, dated 20500, 21000 and 21100. The present loop gives three siblings under "QTX_Miscellaneous", each with parent key 268435455. Yet only one link in this data has to be wrong, and folder 12 is plainly a child of 9.

The flat result also costs names on FAT. The naming pass after PlaceLeftovers names children from the directory of their parent folder. "QTX_Miscellaneous" has no directory of its own, so a folder placed directly below it probably keeps its scan name. If folder 5 sits below folder 9 instead, the pass can look it up in folder 9's directory.

I want to solve this in PlaceLeftovers and not in OrphanFix. OrphanFix could cut loops by writing the miscellaneous key into one row, but it runs first, over the whole table, and its contract is about parents that do not exist. PlaceLeftovers sees only what the walk could not reach, which is a much smaller set, and its signature can stay as it is. The FAT, exFAT and NTFS placements all call it, so they gain the nesting together. In OrphanFix I only leave a comment saying that loops pass and where they are cut.

The first step is to find, for every leftover row, the row of its parent among the leftovers. I build a map from "self" to row in one pass and look up every Parent cell in a second pass. I do not use LowerBound on the Parent column here, because a map makes PlaceLeftovers independent of the sort order of the table. If two rows carry the same key, the first one represents it as a parent.

Each row then has at most one parent row, so finding loops is a matter of following links. CutParentLoops walks up from every row and marks what it passes with a number that belongs to that walk. If the walk stops at a row with its own mark, it has just closed a new loop. If it stops at an older mark or at a row without a parent row, there is nothing to cut. Every row is marked at most once, so the cost stays linear, and there is no recursion that a very long chain on a damaged card could exhaust.

Some member of the loop has to lose its parent link, and the choice should mean something. A folder is normally created after the folder that holds it, so the member with the earliest date is the most plausible top. LoopRank compares date, then time, then table position, so the outcome is deterministic even when all dates are equal. A date of 0 means that the row has no usable date, and it ranks behind every dated row so that a missing value does not win by being small.

In the example, the table is sorted by parent, so row 0 is folder 9, and rows 1 and 2 are folders 5 and 12. The parent rows are 1, 0 and 0. The walk from row 0 passes rows 0 and 1 and returns to row 0, which closes the loop. Folder 9 has the lower date, 20500 against 21000, so its link is cut. The result is folder 9 under "QTX_Miscellaneous", with folders 5 and 12 below it, both with parent key 9.

After the cut, rows without a parent row are queued under misc in table order, and their children follow breadth-first under the item that InsertFolderItem returns. A folder whose parent is neither placed nor left over still goes directly under "QTX_Miscellaneous", exactly as now. A folder that names itself as its parent is a loop of one: it also stays there, but its children now hang below it.

Keys that are already in the tree need care, because PlaceFromRoot inserts the root's children without taking their rows out of the table. InsertFolderItem returns the existing item for such a key and adds nothing, so those rows remain harmless. If abandon ends the walk early, children of such a folder are attached to its existing item instead of to misc, which is where they belong anyway. Since an insertion only ever hangs a new item below an existing one, the tree itself cannot contain a loop.

The blank name is a separate gap in the same lines. AddChildFolders and PlaceBreadthFirst both replace an empty Name cell with state.placeholders.next(), while PlaceLeftovers passes the cell on as it is. I move that step together with the insertion into InsertFolderRow and call it from all three. The check for "FOLDER" stays in the two callers that have it, because PlaceLeftovers accepts any row type today and I do not want leftovers to disappear.

Two effects are noticeable from outside. The parentKey of a nested leftover is now the key of its actual parent rather than kMiscFolderKey, and nameless leftovers use up placeholder numbers. A nameless row whose key is already in the tree also uses one, which only leaves a gap in the numbering. If there is no item for "QTX_Miscellaneous", the leftovers are still dropped by folder.clear(), as they are now.

A test should build the three-row example and check that folder 9 is the only one of them directly under "QTX_Miscellaneous", with 5 and 12 as its children. Further cases worth pinning down are a self-parented folder with a child, two separate loops, a loop where one member has date 0, a loop with equal dates, and a leftover with an empty name. Each of them should also check that every key appears in the tree once and that FolderTable is empty afterwards. Any existing test that expects the members of a loop as siblings would have to be checked against the new nesting.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/Progress.h"
 #include "common/Text.h"
@@ -42,6 +46,15 @@
     return insert;
 }
 
+// Adds one FolderTable row (its cells) to the tree under parent; a folder
+// without a name gets the next placeholder name. Returns the folder's item,
+// the existing one when its key is already in the tree.
+TreeItemId InsertFolderRow(ScanContext& state, ResultTree& tree, std::vector<std::string> cells, TreeItemId parent,
+                           std::uint64_t parentKey, bool withCluster0Start) {
+    if (cells[folder_col::Name].empty()) cells[folder_col::Name] = state.placeholders.next();
+    return InsertFolderItem(state.tables.treeIndex, tree, RowToInsert(cells, parent, parentKey, withCluster0Start));
+}
+
 // Reads the root directory and names the FolderTable rows of the root's
 // children (the table is sorted by "parent", so they come first): each row
 // from the best entry with its cluster, a live folder entry before a deleted
@@ -75,6 +88,9 @@
         if ((row & 255) == 0) progress.progressValue(row);
         const std::int32_t parent = folder.cellInt32(row, folder_col::Parent);
         if (parent == root) continue;
+        // Folders whose parent links form a loop pass here, since each parent
+        // has a row; the walk from the root never reaches them, and
+        // PlaceLeftovers cuts the loop.
         if (!LowerBound(folder, folder_col::Self, parent)) folder.setCell(row, folder_col::Parent, miscKey);
     }
     progress.progressValue(rows);
@@ -91,8 +107,7 @@
     for (std::size_t row = *start; row < end; ++row) {
         auto cells = folder.row(row);
         if (cells[folder_col::Type] != "FOLDER") continue;
-        if (cells[folder_col::Name].empty()) cells[folder_col::Name] = state.placeholders.next();
-        InsertFolderItem(state.tables.treeIndex, tree, RowToInsert(cells, item, key, withCluster0Start));
+        InsertFolderRow(state, tree, std::move(cells), item, key, withCluster0Start);
     }
     // The whole run goes at once: none is skipped, later rows move up.
     folder.deleteRows(*start, end - *start);
@@ -128,12 +143,65 @@
             --left;
             auto cells = folder.row(row);
             if (cells[folder_col::Type] != "FOLDER") continue;
-            if (cells[folder_col::Name].empty()) cells[folder_col::Name] = state.placeholders.next();
-            InsertFolderItem(state.tables.treeIndex, tree, RowToInsert(cells, node.item, node.key, withCluster0Start));
+            InsertFolderRow(state, tree, std::move(cells), node.item, node.key, withCluster0Start);
         }
     }
     folder.deleteMarkedRows(placed);
 }
+
+namespace {
+
+// A leftover row waiting for its place in the tree.
+struct LeftoverRow {
+    std::size_t row = 0;
+    TreeItemId parent = kNoTreeItem;
+    std::uint64_t parentKey = 0;
+};
+
+// For every row left in FolderTable the row of its parent, when that one is
+// left over too (the first such row, when several carry the key).
+std::vector<std::optional<std::size_t>> LeftoverParentRows(const RecoveryTable& folder) {
+    const std::size_t rows = folder.rowCount();
+    std::map<std::int32_t, std::size_t> rowOfKey;
+    for (std::size_t row = 0; row < rows; ++row) rowOfKey.emplace(folder.cellInt32(row, folder_col::Self), row);
+    std::vector<std::optional<std::size_t>> parentRow(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto found = rowOfKey.find(folder.cellInt32(row, folder_col::Parent));
+        if (found != rowOfKey.end()) parentRow[row] = found->second;
+    }
+    return parentRow;
+}
+
+// The order in which the folders of a loop qualify as its top, lowest first:
+// a folder is normally older than the folders in it, so the earliest date and
+// time wins; folders without a date come last, equal ones in table order.
+std::tuple<bool, std::int64_t, std::int64_t, std::size_t> LoopRank(const RecoveryTable& folder, std::size_t row) {
+    const std::int64_t date = folder.cellInt64(row, folder_col::Date);
+    return {date == 0, date, folder.cellInt64(row, folder_col::Time), row};
+}
+
+// Takes the parent row from one folder of every loop, so that each chain of
+// parents ends. Every row is walked over once.
+void CutParentLoops(const RecoveryTable& folder, std::vector<std::optional<std::size_t>>& parentRow) {
+    // The walk that first passed a row (its start row + 1), 0: none yet.
+    std::vector<std::size_t> passedBy(parentRow.size(), 0);
+    for (std::size_t start = 0; start < parentRow.size(); ++start) {
+        std::size_t row = start;
+        while (parentRow[row] && passedBy[row] == 0) {
+            passedBy[row] = start + 1;
+            row = *parentRow[row];
+        }
+        // Only a walk that comes back to its own rows has found a new loop.
+        if (!parentRow[row] || passedBy[row] != start + 1) continue;
+        std::size_t top = row;
+        for (std::size_t next = *parentRow[row]; next != row; next = *parentRow[next]) {
+            if (LoopRank(folder, next) < LoopRank(folder, top)) top = next;
+        }
+        parentRow[top].reset();
+    }
+}
+
+}  // namespace
 
 void PlaceLeftovers(ScanContext& state, ResultTree& tree, bool withCluster0Start) {
     RecoveryTable& folder = state.tables.folder;
@@ -145,9 +213,24 @@
         }
     }
     if (misc != kNoTreeItem) {
-        for (std::size_t row = 0; row < folder.rowCount(); ++row) {
-            const auto cells = folder.row(row);
-            InsertFolderItem(state.tables.treeIndex, tree, RowToInsert(cells, misc, kMiscFolderKey, withCluster0Start));
+        // The leftovers keep the links among themselves: only a row whose
+        // parent is not left over, or the top of a loop, goes directly under
+        // the miscellaneous folder; the others follow below their parents.
+        auto parentRow = LeftoverParentRows(folder);
+        CutParentLoops(folder, parentRow);
+        std::vector<std::vector<std::size_t>> childRows(parentRow.size());
+        std::vector<LeftoverRow> queue;
+        queue.reserve(parentRow.size());
+        for (std::size_t row = 0; row < parentRow.size(); ++row) {
+            if (parentRow[row]) childRows[*parentRow[row]].push_back(row);
+            else queue.push_back({row, misc, kMiscFolderKey});
+        }
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const LeftoverRow current = queue[next];
+            const TreeItemId item = InsertFolderRow(state, tree, folder.row(current.row), current.parent,
+                                                    current.parentKey, withCluster0Start);
+            const auto key = static_cast<std::uint32_t>(folder.cellInt32(current.row, folder_col::Self));
+            for (const std::size_t child : childRows[current.row]) queue.push_back({child, item, key});
         }
     }
     folder.clear();
@@ -171,6 +254,8 @@
     tree.setText(tree.firstItem(), kRootItemText);
 
     PlaceBreadthFirst(state, tree, progress, false, deep, abandon, firstNode);
+    // Before the naming pass: leftovers that lie below their own parent get
+    // their names from its directory like all other folders.
     PlaceLeftovers(state, tree, deep);
 
     // The naming pass: what expanding each folder once does in the browser.
